`CGlobal` starts with `m_nzhindex` at 0 and keeps it there until a mode-0 login succeeds, but the context tests do not pin down what that state means to the code that uses the account. Please cover it on both engines. With nobody logged in, a correct name and password confirm nobody at the desk, account 0 holds no right, a print's name read for it fails, and a log line carries account 0 and no name. Otherwise 0 could quietly start to pass for a real account. The program itself should not change.

The context's header says that `m_nzhindex` is the logged-in account and that it is 0 until a mode-0 login succeeds. So 0 is a regular value that every program passes through at start-up, and it means that nobody is logged in. The tests here work with real account numbers or with numbers that were never made, and they leave 0 itself out of the checks on the desk confirmation, rights, names and the log row's account. That is the gap I want to close.

The login part comes first. The test before `LoginNameWithAQuoteIsLookedUpAsTyped` ends with `m_nzhindex` at 7, so it describes a desk that already has a user. The header says any mode other than 0 only confirms that the current user is the one at the desk, and answers "不是该用户" otherwise. With account 7 in the table and `m_nzhindex` at 0, a mode-1 call with the right name and password should therefore return 0, show that one text and leave `m_nzhindex` at 0. A regression that treated 0 as "any user will do", or that logged the account in along the way, would be caught only by starting from this state.

I also want that test to show that the refusal comes from the missing user and not from the credentials. After the refusal it logs the same account in with mode 0 and confirms it with mode 1. Both calls return 1, `m_nzhindex` becomes 7, and the number of boxes stays at one. Without this second half, a mistyped password in the test could look like a correct refusal, although the exact box text already makes that unlikely.

For rights, the table's only entry close to this is `unknownAccount`, which asks for right 1 of account 99 and expects 0. Account 0 is worth its own entries because account 1 holds every right without a database read, so a slip in that comparison, such as `account <= 1`, would hand everything to a program with nobody logged in. With that slip, account 99 still gives 0 and the present entries still pass, while account 0 with right 1 gives 1 and fails. I take rights 1 and 92, the two ends of the documented range, and right 0, which the header says nobody holds.

The name read for a print loops over 77, 1 and 3 and calls `ReadSystemUserName` for each. The header promises that an account that is gone, or has no name, throws `OperatorGoneText()`, and account 0 has no row in this test, so it belongs in the same loop. Adding the value there reuses the checks already made for the others, and a separate test would only repeat them. The comment above the loop lists what the numbers stand for, so it has to mention 0 as well.

For the log, the neighbouring test ends by reading the name of account 7, so it covers a row written by a logged-in user. The header says a row carries the current account, and with nobody logged in that is 0. I put account 7 in the table without logging it in, write the line "登录", and expect exactly one row with `nzhindex` 0 and the text as given. `GetSystemUserName(0)` then gives an empty text, and no box appears during any of this. Having account 7 present matters, because a row that took its account from the table instead of from the context would then show 7.

I considered setting `m_nzhindex` to 0 by hand in each test, but the fixture opens a new `CGlobal` for every test, so the starting value is the real one. In the login test I assert it first, which also pins the documented default. I also leave out the case of a stored account numbered 0, since the header gives 0 the meaning of no login and such a row would contradict it.

All of this follows from behaviour the header already documents, so only tests are needed and the program stays as it is. The new login and log tests are `ContextTest` cases and the rights entries join a table combined with `AllEngines()`, so they run on SQLite and PostgreSQL like their neighbours. The texts are compared exactly, as elsewhere, so a changed message would show up too.

@@ -65,6 +65,24 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("不是该用户"));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(m_global->m_nzhindex, 7);
+}
+
+// Before anybody has logged in there is no user at the desk: a correct name
+// and password confirm nobody in the other modes, and log nobody in.
+TEST_P(ContextTest, LoginInOtherModesBeforeAnyLoginConfirmsNobody)
+{
+    AddAccount(7, QStringLiteral("cashier"), QStringLiteral("s3cret"));
+    ASSERT_EQ(m_global->m_nzhindex, 0);
+    platform::MessageBoxScript boxes;
+    EXPECT_EQ(m_global->LogInUser(QStringLiteral("cashier"), QStringLiteral("s3cret"), 1), 0);
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"不是该用户"});
+    EXPECT_EQ(m_global->m_nzhindex, 0);
+
+    // Once the account is the user, the same name and password pass for it.
+    EXPECT_EQ(m_global->LogInUser(QStringLiteral("cashier"), QStringLiteral("s3cret"), 0), 1);
+    EXPECT_EQ(m_global->LogInUser(QStringLiteral("cashier"), QStringLiteral("s3cret"), 1), 1);
+    EXPECT_EQ(m_global->m_nzhindex, 7);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_P(ContextTest, LoginNameWithAQuoteIsLookedUpAsTyped)
@@ -276,6 +294,10 @@
     {"trailingBlanksGrantNothing", 5, 3, 0},
     {"beforeTrailingBlanks", 5, 2, 1},
     {"unknownAccount", 99, 1, 0},
+    // Account 0 is nobody logged in, not the administrator.
+    {"nobodyLoggedInRight1", 0, 1, 0},
+    {"nobodyLoggedInRight92", 0, 92, 0},
+    {"nobodyLoggedInRight0", 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightsTest,
@@ -319,8 +341,9 @@
     AddAccountStoring(3, QStringLiteral("  "), QString(), QString());
     platform::MessageBoxScript boxes;
     EXPECT_EQ(m_global->ReadSystemUserName(2), QStringLiteral("前台一"));
-    // Never made, removed (the administrator), and one that names nobody.
-    for (const int gone : {77, 1, 3}) {
+    // Never made, removed (the administrator), one that names nobody, and
+    // the 0 of a context nobody has logged in to.
+    for (const int gone : {77, 1, 3, 0}) {
         SCOPED_TRACE(gone);
         try {
             const QString name = m_global->ReadSystemUserName(gone);
@@ -540,6 +563,24 @@
     EXPECT_EQ(m_global->GetSystemUserName(7), QStringLiteral("cashier"));
 }
 
+// A line written before anybody has logged in carries account 0, which has
+// no name, never an account that merely stands in the table.
+TEST_P(ContextTest, LogRowWrittenBeforeAnyLoginCarriesNoAccount)
+{
+    AddAccountStoring(7, QStringLiteral("cashier"), QString(), QString());
+    const QString text = QStringLiteral("登录");
+    platform::MessageBoxScript boxes;
+    EXPECT_EQ(m_global->WriteSystemLog(text), 1);
+
+    CADORecordset rs(m_global->GetConnection());
+    ASSERT_EQ(rs.Open(QStringLiteral("select * from tbl_system_logm")), 1);
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(rs.FieldInt(QStringLiteral("nzhindex")), 0);
+    EXPECT_EQ(rs.FieldString(QStringLiteral("strsj")), text);
+    EXPECT_EQ(m_global->GetSystemUserName(0), QString());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_P(ContextTest, LogInsertThatFailsIsReportedAndWritesNothing)
 {
     platform::MessageBoxScript boxes;
